The INI conversion tests cover floats, dates, times, date-times and the hex formatter, but not the integer reader declared beside them. Add coverage for signed decimals up to the 32-bit limits, the accepted hexadecimal prefixes, reading the hex formatter's output back, and rejected texts that must leave the caller's value alone. A slip there would silently change a setting. The file's opening description should match.

The opening comment lists what this file checks: floats, dates, times, date-times and the fixed-width hex formatter. iniTextToInt is missing from that list, although iniConvert.h declares it beside iniHex8 and gives it a precise contract. It takes optional leading blanks, an optional sign, and then decimal digits or hexadecimal digits after one of five prefixes. A failed read returns false and leaves the value untouched. Without checks here, a change to the range limits or the prefixes could pass this file unnoticed.

The contract has two range rules, and they are the easiest part to break. Decimal text must fit 32 signed bits, while hexadecimal text may use all 32 bits and is read as two's complement. So "-2147483648" must give INT32_MIN and "2147483648" must fail, yet "$80000000" must succeed and also give INT32_MIN. A reader that parsed both forms through one signed range would reject that last text. At present this file asserts nothing about any of these inputs; with the new checks, each of them has a fixed expected result.

The hex formatter already has an assertion that INT32_MIN becomes "80000000", so I use the formatter as the source for a round trip. Putting "$" in front of iniHex8(value) and reading the text back covers 0, 0xABC, -1 and INT32_MIN; for -1 the text is "$FFFFFFFF" and the result must be -1. I prefer this to a second table of hexadecimal literals, because it ties the writer and the reader together. The five prefixes get their own loop over the digits 1F, with the variable reset to 0 on each pass so that a value of 31 from the previous prefix cannot hide a failure to store.

Rejections go in a separate test, because they share a second promise: the value stays as it was. Each text starts with n at 7 and must leave it at 7. The list holds an empty text, "12a", "1F" without a prefix, "2,5", "17 " with a trailing blank, and one value just past each limit, including "$100000000". The trailing blank deserves its place because the contract allows blanks in front and rejects any other character. I leave out a lone "$" and a signed hexadecimal text, since the contract is less explicit about the first and the second adds little here. Streaming the text into the loop assertions shows which entry failed.

The reader takes no locale, so the new tests need none of the facets the opening comment describes. That comment says that each test builds a locale, which does not fit iniHex8 either, as it takes just the integer. I therefore reword it to name the integer reader, set the integer and hex tests apart, and keep the locale description for the others. No production code has to change, because the expectations follow the documented contract. I still have to run the suite to confirm that the implementation honours it.

@@ -1,8 +1,9 @@
 /*
  * Checks the locale-aware conversions between INI text and floats, dates, times and date-times,
- * and the fixed-width hex formatter. Each test builds a locale from the classic one, adding a
+ * the lenient integer reader and the fixed-width hex formatter. The integer and hex tests need no
+ * locale. Each of the others builds a locale from the classic one, adding a
  * numpunct facet with a decimal comma and a time_put facet that writes dates as day.month.year and
- * times with dots. Each test then compares written text against exact strings and reads text back
+ * times with dots. It then compares written text against exact strings and reads text back
  * with the same locale. Valid round trips and rejected inputs are checked side by side, so the
  * tests pin both the writer's output and the reader's strictness.
  */
@@ -143,4 +144,36 @@
     EXPECT_EQ(iniHex8(INT32_MIN), "80000000");
 }
 
+TEST(IniConvert, IntegersReadAsDecimalOrPrefixedHex) {
+    int32_t n = 0;
+    // Leading blanks and a sign are accepted, and both ends of the 32-bit range fit.
+    ASSERT_TRUE(iniTextToInt("  -17", n));
+    EXPECT_EQ(n, -17);
+    ASSERT_TRUE(iniTextToInt("+2147483647", n));
+    EXPECT_EQ(n, INT32_MAX);
+    ASSERT_TRUE(iniTextToInt("-2147483648", n));
+    EXPECT_EQ(n, INT32_MIN);
+    for (const char* text : {"$1F", "x1F", "X1F", "0x1F", "0X1F"}) {
+        n = 0;
+        ASSERT_TRUE(iniTextToInt(text, n)) << text;
+        EXPECT_EQ(n, 31) << text;
+    }
+    // Hex may use all 32 bits, so the formatter's output reads back for negatives too.
+    for (const int32_t value : {0, 0xABC, -1, INT32_MIN}) {
+        ASSERT_TRUE(iniTextToInt("$" + iniHex8(value), n)) << value;
+        EXPECT_EQ(n, value);
+    }
+}
+
+TEST(IniConvert, RejectedIntegersLeaveTheValueUntouched) {
+    // Hex digits need a prefix, a trailing blank is not allowed, and the last three texts are each
+    // one past a limit.
+    for (const char* text :
+         {"", "12a", "1F", "2,5", "17 ", "2147483648", "-2147483649", "$100000000"}) {
+        int32_t n = 7;
+        EXPECT_FALSE(iniTextToInt(text, n)) << text;
+        EXPECT_EQ(n, 7) << text;
+    }
+}
+
 } // namespace
